The GiveUpAtOnce test promises more than it checks. When a question whose owner window is gone is put a second time before the call gives up, the test still passes, although giving up at once is what it is named for. The test also leaves its state behind: setup's context keeps the dead main window and the abort flag afterwards, and a run that records no box leaves the simulated desktop loaded too. Please make a repeated question fail the test, and have both the context and the desktop put back however the test ends.

GiveUpAtOnce loads a desktop, prepares ctx with a main window that is already destroyed, calls GetParam().ask() and then looks at the recorded "box" events. It requires at least one event, and it requires every event's "closed" field to be "invalid owner". After that it checks the abort flag and the install flags. None of these checks looks at how often a question is put, so the "at once" in the test's name is not covered.

Take a call that puts its question, gets 0, puts the same question again, gets 0 again, and only then aborts. Under the present lines boxes holds two events, boxes.empty() is false, both events say "invalid owner", ctx.aborting is TRUE and the returned value can still equal given. Every check passes, although the 0 was treated as a reason to ask again. An endless repetition would at least show up as a test that does not finish, but a bounded one goes unnoticed.

The second problem is the cleanup. w32test::ResetDesktop() is the last statement of the test body, and ASSERT_FALSE(boxes.empty()) returns from that body when it fails. With zero recorded boxes, the desktop therefore stays loaded. Even in a passing run nothing puts ctx back: ctx.mainWindow still holds the handle from support::GoneWindow(), and ctx.aborting is still TRUE. The next case of this suite is not harmed, because it loads its own desktop and calls ResetSetupContext() first. Another test in the same program that relies on the starting state would inherit an aborted setup, and its failure would point at the wrong place.

For the cleanup I move the preparation into the fixture's SetUp and the restoration into its TearDown. GoogleTest runs TearDown after a fatal assertion in the body as well, so the early return no longer matters. Turning the ASSERT_FALSE into an EXPECT_FALSE would also reach the last line, but it would leave the cleanup dependent on nobody adding another fatal assertion later. TearDown calls ResetSetupContext() before ResetDesktop(), so the context is restored while the desktop is still loaded, which is also the condition under which SetUp calls it. The sandbox path becomes a member, because the check for the NEW directory in the body still needs it.

For the repeated question, the obvious check is that exactly one box was recorded. I don't want that, because a call may properly say something else after its question: install.h declares ShowUserCanceled, which announces the cancellation before setup is aborted. Which of the four calls show that second box probably differs, and a fixed count would tie the test to a detail it isn't about. What must not happen is the same box appearing twice, so I compare the boxes by their words.

Transcript::BoxLines() already gives each message box as a "title|text" line, and support::Recorded() returns the transcript that the "box" events come from. I put each line into a std::set and expect the insertion to succeed, which needs the <set> header. In the example above, the first insertion returns true and the second returns false, so the test fails and prints the repeated line. A call that puts one question and then shows a differently worded notice yields two different lines, and both insertions succeed.

One limit is that a question asked again in different words would still count as a new box. I accept that, since a retry loop repeats the same call with the same text. Two separate boxes with identical title and text in one call would be rejected, and that is the behaviour the test is meant to rule out.

The existing expectations stay as they are, including the "invalid owner" check on each event, and so do the four parameter cases. The values in the preparation are unchanged too: the product name, the current directory, VIFF_DONTDELETEOLD and the dead window are set in the same order before the question is asked. The new check should hold for the present calls, because giving up after the first unanswerable box is what they are supposed to do.

@@ -7,6 +7,7 @@
 #include <winver.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,29 +30,47 @@
 
 std::ostream &operator<<(std::ostream &out, const UnanswerableCase &c) { return out << c.what; }
 
-class UnanswerableBoxes : public testing::TestWithParam<UnanswerableCase> {};
+class UnanswerableBoxes : public testing::TestWithParam<UnanswerableCase> {
+  protected:
+    void SetUp() override {
+        sandbox = support::NewDirectory("unanswerable");
+        // No [user] rules: a box that was shown and waited for an answer would end the
+        // test with an error.
+        w32test::LoadDesktop("[desktop]\ndrive C = c\n", sandbox);
+        ResetSetupContext();
+        lstrcpyA(ctx.productName, "Sample");
+        lstrcpyA(ctx.fileCurrentDir, "C:\\WINDOWS");
+        ctx.currentItem = 0;
+        ctx.defaultInstallFlags = VIFF_DONTDELETEOLD;
+        ctx.mainWindow = support::GoneWindow();
+    }
+
+    // Runs after a failed ASSERT too: no later test may find setup aborting, its main
+    // window gone or this desktop still loaded.
+    void TearDown() override {
+        ResetSetupContext();
+        w32test::ResetDesktop();
+    }
+
+    std::string sandbox;
+};
 
 TEST_P(UnanswerableBoxes, GiveUpAtOnce) {
-    const std::string sandbox = support::NewDirectory("unanswerable");
-    // No [user] rules: a box that was shown and waited for an answer would end the
-    // test with an error.
-    w32test::LoadDesktop("[desktop]\ndrive C = c\n", sandbox);
-    ResetSetupContext();
-    lstrcpyA(ctx.productName, "Sample");
-    lstrcpyA(ctx.fileCurrentDir, "C:\\WINDOWS");
-    ctx.currentItem = 0;
-    ctx.defaultInstallFlags = VIFF_DONTDELETEOLD;
-    ctx.mainWindow = support::GoneWindow();
-
     EXPECT_EQ(GetParam().ask(), GetParam().given);
     std::vector<support::Event> boxes = support::RecordedEvents("box");
     ASSERT_FALSE(boxes.empty());
     for (const support::Event &box : boxes) EXPECT_EQ(box.Text("closed"), "invalid owner") << box.line;
+    // Another box may follow the question, but none may come twice: that would be the
+    // question asked again.
+    const support::Transcript transcript = support::Recorded();
+    std::set<std::string> shown;
+    for (const std::string &box : transcript.BoxLines()) {
+        EXPECT_TRUE(shown.insert(box).second) << "asked again: " << box;
+    }
     EXPECT_TRUE(ctx.aborting);
     EXPECT_EQ(ctx.fileInstallFlags & VIFF_FORCEINSTALL, 0);
     EXPECT_EQ(ctx.defaultInstallFlags, VIFF_DONTDELETEOLD);
     EXPECT_FALSE(support::Exists(sandbox + "/c/NEW"));
-    w32test::ResetDesktop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
